Saving a data file that is a symbolic link destroys the link. Someone who keeps the settings or the program library in a synchronised folder and links to it from the data folder ends up, after the first save, with an ordinary file in place of the link, while the synchronised copy silently stops changing.

Atomic writes should update the file the link leads to, also through several links in a row, and leave the link in place. Looking up leftover temporaries for a linked file should find those of such writes. Files that are not links must behave as they do now.

`writeAtomically` works on the path exactly as the caller passes it. It checks that `target` is not a directory, creates the parent folder of `target`, clears stale temporaries and constructs a `juce::TemporaryFile` for `target`. Nothing in that sequence asks whether `target` is a symbolic link. The bytes go into the temporary, and the function presumably ends by letting the `TemporaryFile` move itself over `target`, since that is what the class is for.

That move is where the link gets lost. On POSIX systems a rename acts on the directory entry, not on what the entry points to, so renaming onto a link discards the link. A plain overwrite would have followed it, so the problem is a side effect of writing atomically. The write still succeeds and the program reads back what it saved, so the user gets no hint that the linked copy is out of date. The bank store, the editor layout, the port file, the settings and the library writer all save through this function, so one correction here serves them all.

I resolve the link first and then run the same atomic sequence on the file behind it. Writing straight through the link would be shorter, but it would give up the protection against a crash in the middle of a write. Keeping the temporary beside the link and renaming it onto the final file is no better: the two may be on different volumes, where a rename cannot work. The temporary therefore has to be in the folder of the file that is really replaced, which follows naturally once `TemporaryFile` receives the resolved path.

The lookup of leftovers has to agree with that. `leftTemporaries` builds its pattern from the name of `target` and searches the parent folder of `target`. If only the write changed, a caller asking about the link would search the wrong folder for the wrong name. I resolve inside `leftTemporaries` as well, so the link and the final file give the same answer. `removeStaleTemporaries` probably gets its list from there, and `writeAtomically` hands it the resolved path in any case.

Take `bank.p12l` in the data folder as a link to `/sync/main.p12l`. At present the temporary is created in the data folder, the pattern is `._temp*` with `bank` after the dot, that is `.bank_temp*.p12l`, and the finished write takes the place of the link while `main.p12l` keeps its old bytes. With the resolved path the temporary is in `/sync`, the pattern is `.main_temp*.p12l`, and `main.p12l` receives the new bytes while `bank.p12l` stays a link. For an ordinary `bank.p12l` the helper returns the same path at its first check, so the folder and the pattern are what they are today.

A link can lead to another link, and `getLinkedTarget` may resolve only one step, so the helper repeats the step. It needs a limit because links can form a loop. Sixteen links in a row are followed; a longer chain is treated as a loop, and the helper then returns the path it was given. The write then proceeds on that path just as it does now, which is better than refusing to save.

A link may also point to a file that does not exist yet. The helper does not require existence, so the write creates the file there, along with its parent folder if that is missing. If that folder cannot be created, for example on a volume that is not available, the function returns false. That differs from today, when the link would simply be replaced, but I prefer a reported failure to a silent break from the linked copy.

A test should write through a link and check that the link is still a link and that the final file holds the new bytes. It should do the same through two links in a row and through a link whose final file is missing. Another case should place a temporary named after the final file beside it and expect `leftTemporaries` to find it when given the link. These tests need a platform where the test process may create symbolic links.

@@ -1,5 +1,28 @@
 #include "DataFolder.h"
 #include <mutex>
+
+namespace
+{
+    /** More symbolic links in a row than this are taken for a loop. */
+    constexpr int maxLinksInARow = 16;
+
+    /** The file that a symbolic link leads to in the end (it need not exist yet), or the
+        file itself when it is no link. Links in a loop lead nowhere: the file itself again. */
+    juce::File behindLinks (const juce::File& file)
+    {
+        auto linked = file;
+
+        for (int followed = 0; followed <= maxLinksInARow; ++followed)
+        {
+            if (! linked.isSymbolicLink())
+                return linked;
+
+            linked = linked.getLinkedTarget();
+        }
+
+        return file;
+    }
+}
 
 juce::File DataFolder::applicationData()
 {
@@ -18,9 +41,11 @@
 
 juce::Array<juce::File> DataFolder::leftTemporaries (const juce::File& target)
 {
-    // The temporaries beside the target are hidden and named after it (see writeAtomically).
-    const auto pattern = "." + target.getFileNameWithoutExtension() + "_temp*" + target.getFileExtension();
-    return target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+    // The temporaries are hidden, beside the file that is really replaced and named after it
+    // (see writeAtomically): for a symbolic link that is the file behind the link.
+    const auto replaced = behindLinks (target);
+    const auto pattern = "." + replaced.getFileNameWithoutExtension() + "_temp*" + replaced.getFileExtension();
+    return replaced.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
 }
 
 void DataFolder::removeStaleTemporaries (const juce::File& target)
@@ -36,12 +61,16 @@
 
 bool DataFolder::writeAtomically (const juce::File& target, const void* data, size_t size)
 {
-    if (target.isDirectory() || ! target.getParentDirectory().createDirectory())
+    // A rename over a symbolic link would replace the link and leave the file behind it as it
+    // was. The temporary goes beside that file too: a rename works within one volume only.
+    const auto replaced = behindLinks (target);
+
+    if (replaced.isDirectory() || ! replaced.getParentDirectory().createDirectory())
         return false;
 
-    removeStaleTemporaries (target);
+    removeStaleTemporaries (replaced);
 
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temp (replaced, juce::TemporaryFile::useHiddenFile);
 
     {
         juce::FileOutputStream out (temp.getFile());
